When the validator table decides that a resource changed, `vcurl_seen_check` returns only 1. Nobody can tell whether the ETag, Last-Modified, the entity length or a 412 caused it, which makes servers with unstable validators hard to diagnose. Builds compiled with `VCURL_TRACE_CHANGES` should state the cause on stderr, without the URL text or validator values. Ordinary builds stay silent, and results stay the same.

`vcurl_seen_check` can find a change in four ways: a 412 to a request that carried our condition, a different ETag, a different Last-Modified, or a different entity length. The last three are decided in `vcurl_seen_differs`, which reduces them to 1, and the 412 returns 1 from the first line of `vcurl_seen_check`. The caller in response.cpp therefore learns that something differs but not what. That matters because the remedies differ: an ETag that varies between replicas is a server setup problem, while a different length probably means the content really was replaced.

The public header promises that nothing is logged and that the transport reads no environment variable itself, so neither an unconditional message nor a runtime switch through the environment fits. A compile-time macro, `VCURL_TRACE_CHANGES`, keeps that promise for every build that does not define it. The line must not leak anything either: URLs may carry credentials or signed tokens, so I print the first of the two hashes from `key_of`, which is enough to match lines about the same URL. I also leave out the ETag and date values and name only the field that differs.

To get the cause, I move the comparison into a file-local `difference`, which returns a static text or NULL, and `vcurl_seen_differs` becomes a test of that result against NULL. It keeps its signature, stays pure and still gives 0 or 1. The order of the checks is unchanged, so when both the ETag and the length differ, the trace names the ETag. Tracing inside `vcurl_seen_differs` would be shorter, but a function that only compares should not write output. It would also write while `state_lock` is held, and a slow stderr would then stall other threads. In `vcurl_seen_check`, `changed` becomes the pointer to that static text, which is safe to use after the unlock, and the trace is written there.

Take a remembered entry with ETag `"a"` and entity length 1000, and a 200 answer with ETag `"a"` and length 1200. Today `vcurl_seen_check` returns 1 and says nothing more. With the macro defined it still returns 1, and stderr gets `vorn_curl: resource changed (entity length), status 200, url ` followed by sixteen hex digits. A 412 with `sent_condition` set gives the same kind of line with `condition refused` and status 412. A 412 with `sent_condition` 0 still returns 0 and writes nothing.

A test should pin down that `vcurl_seen_differs` gives 1 for each of the three differences and 0 when a field is absent from the answer. In a build with the macro, it should also check that each of the four causes yields one line, and that this line contains neither the URL nor the validators. Changes found without going through `vcurl_seen_check`, probably those on resumed bodies, are not traced by this.

@@ -11,6 +11,7 @@
  */
 #include "curl_internal.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -72,17 +73,38 @@
 
 bool judged_status(int status) { return (status >= 200 && status <= 299) || status == 416; }
 
+/* What in answer h shows another version than the one seen (a static
+ * text), or NULL when nothing does. */
+const char *difference(const vcurl_seen *seen, const vcurl_head *h) {
+    if (seen->etag[0]) {
+        if (h->etag[0] && strcmp(seen->etag, h->etag) != 0) return "ETag";
+    } else if (seen->last_modified[0] && h->last_modified[0] &&
+               strcmp(seen->last_modified, h->last_modified) != 0) {
+        return "Last-Modified";
+    }
+    int64_t el = vcurl_entity_length(h);
+    if (seen->entity_length >= 0 && el >= 0 && el != seen->entity_length) return "entity length";
+    return NULL;
+}
+
+/* Says on stderr why a resource counts as changed, in builds that define
+ * VCURL_TRACE_CHANGES only; others log nothing. The URL shows as a hash and
+ * validators not at all. Not to be called under state_lock. */
+void trace_change(const char *url, int status, const char *why) {
+#ifdef VCURL_TRACE_CHANGES
+    fprintf(stderr, "vorn_curl: resource changed (%s), status %d, url %016llx\n", why, status,
+            static_cast<unsigned long long>(key_of(url).h[0]));
+#else
+    (void)url;
+    (void)status;
+    (void)why;
+#endif
+}
+
 }  // namespace
 
 int vcurl_seen_differs(const vcurl_seen *seen, const vcurl_head *h) {
-    if (seen->etag[0]) {
-        if (h->etag[0] && strcmp(seen->etag, h->etag) != 0) return 1;
-    } else if (seen->last_modified[0] && h->last_modified[0] &&
-               strcmp(seen->last_modified, h->last_modified) != 0) {
-        return 1;
-    }
-    int64_t el = vcurl_entity_length(h);
-    return seen->entity_length >= 0 && el >= 0 && el != seen->entity_length;
+    return difference(seen, h) != NULL;
 }
 
 int vcurl_seen_lookup(vcurl_ctx *c, const char *url, vcurl_seen *out) {
@@ -98,15 +120,19 @@
 }
 
 int vcurl_seen_check(vcurl_ctx *c, const char *url, const vcurl_head *h, int sent_condition) {
-    if (h->status == 412) return sent_condition ? 1 : 0;
+    if (h->status == 412) {
+        if (!sent_condition) return 0;
+        trace_change(url, h->status, "condition refused");
+        return 1;
+    }
     if (!judged_status(h->status)) return 0;
     const int64_t el = vcurl_entity_length(h);
     const url_key k = key_of(url);
-    int changed = 0;
+    const char *changed = NULL;  /* what differs, a static text */
     pthread_mutex_lock(&c->state_lock);
     vcurl_seen *s = find(c, k);
     if (s) {
-        changed = vcurl_seen_differs(s, h);
+        changed = difference(s, h);
     } else if (h->etag[0] || h->last_modified[0] || el >= 0) {
         s = make_room(c);
         s->key[0] = k.h[0];
@@ -124,5 +150,6 @@
         if (s->entity_length < 0) s->entity_length = el;
     }
     pthread_mutex_unlock(&c->state_lock);
-    return changed;
+    if (changed) trace_change(url, h->status, changed);
+    return changed != NULL;
 }
